The filter box of the port names window only looks for its text inside a port's number or name. An operator who wants outputs 12 to 15, or ports 3 and 7, has no way to ask for them: typing 12-15 or 3,7 leaves the table empty unless a name happens to contain that text. Let the filter also accept port numbers and ranges separated by commas, such as 3,7,12-15, with spaces allowed around the numbers. Text searches must keep finding what they find today, so a name containing 1-2 still shows for that filter, alongside ports 1 and 2.

At present, matches lowers the filter's letter case and looks for it as one piece of text, first in the decimal form of the port number and then in the lowered name. That suits a name or a single number, and the comment there spells out the effect for "2", which shows ports 2, 12 and 20. It cannot express a set of ports. The decimal form of a number from 1 upwards contains neither a comma nor a hyphen, so a filter with either character can only succeed through the name.

Take the filter "12-15" and a port 13 named "CAM 13". Today "13" does not contain "12-15" and neither does "cam 13", so matches returns false and the row is hidden. With the new lines, listNames reads the item "12-15" as first 12 and last 15, finds 13 between them, and the row shows. Port 16 with the name "CAM 16" stays hidden, because 16 is above last. For "3,7", port 7 now shows, while port 37 does not unless its name contains "3,7".

I add the list as a third alternative after the two existing text searches rather than making it replace them. Any row that shows today therefore still shows, since the result can only change from false to true. This matters because port names may well contain hyphens: a name such as "TIE 1-2" should still be found by "1-2". The price is that "1-2" now also shows ports 1 and 2, which is the requested meaning of a range.

The program already has parseNumberList for the stored protected outputs, and the same "3,7,12-15" notation is used there, so operators meet one way of writing a list. I do not reuse the function for two reasons. It skips anything that is not a positive number or range, so a filter like "CAM,3" would suddenly show port 3, although the operator is typing text. It also returns a set, and matches judges one row per call, so a wide range would be expanded again for every row. Comparing the row's number with the two ends of each range avoids building anything.

The strictness is therefore deliberate: a filter counts as a list only if every non-empty item is a number or a range. listNames keeps reading after it has found the port, and returns false if a later item turns out to be text. "3,CAM" is then just a text search, as it is now. A filter without a comma or a hyphen leaves listNames at once, so "2" keeps its present substring meaning and "02" does not start to match port 2.

Half-typed input deserves some care, because the filter is probably applied as the operator types. An empty item is skipped, so "3," already shows port 3 while the next number is still to come, and "," alone names no port. "12-" has no second number, so it is not a list and is searched for as text only. "12-1", which is on the way to "12-15", is a valid range whose first number is above its last, and it contains no port. I prefer that to swapping the ends, which would briefly show ports 1 to 12.

For the numbers I use std::from_chars, because it reports overflow through its error code instead of throwing, and it gives the position where it stopped. portNumber demands that it stops at the end of the text, which rejects "3-5-7" since "5-7" is not one number. from_chars accepts a leading minus sign, so "3--5" would otherwise parse its second half as -5; the check for a number below 1 refuses that, and it refuses 0 as well, since ports count from 1. Only spaces are trimmed, which covers "3, 7, 12 - 15".

The signature of matches stays as it is, so nothing that calls it has to change. The opening comment of the file describes the filter as one that ignores letter case, so I extend it to mention the list. The declaration's own comment probably deserves the same addition later, as it speaks of the number or name holding the text; that sentence is incomplete after this change, but it does not affect behaviour.

A test should pin both ends of a range: for "12-15", ports 12 and 15 match, while 11 and 16 do not. It should check that "3,7" shows 3 and 7 but not 37, that "3, 7" gives the same, and that "3," shows 3. On the text side, "1-2" must still match a port 40 named "TIE 1-2", "3,CAM" must not show a port 3 without that text in its name, and "2" must still show 12. A number too large for an int, as in "1-99999999999", should simply match nothing by number.

@@ -1,8 +1,8 @@
 /*
  * Backs the port names window with range checks and error boxes around the shared names and
- * protection stores, a filter that ignores letter case, and CSV import and export through the file
- * system service. Every edit goes straight to the FrameRouting object held in the services, so the
- * class itself keeps only the open range.
+ * protection stores, a filter that ignores letter case and also takes a list of port numbers, and
+ * CSV import and export through the file system service. Every edit goes straight to the
+ * FrameRouting object held in the services, so the class itself keeps only the open range.
  */
 #include "switching/frmPortNames.h"
 
@@ -10,6 +10,10 @@
 #include "common/OperatorPrompt.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessivar {
 
@@ -20,6 +24,49 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The port number the text holds, or nothing when it is anything else. Ports count from 1.
+std::optional<int> portNumber(std::string_view text) {
+    text = trimSpaces(text);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a filter written as a list of ports ("3,7,12-15") names this one. A filter with any
+// other text in it is no list and names none.
+bool listNames(std::string_view filter, int number) {
+    if (filter.find_first_of(",-") == std::string_view::npos)
+        return false;
+    bool named = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view item = trimSpaces(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        // "3," is a list whose next number is still to be typed.
+        if (item.empty())
+            continue;
+        const std::size_t hyphen = item.find('-');
+        const auto first = portNumber(item.substr(0, hyphen));
+        const auto last =
+            hyphen == std::string_view::npos ? first : portNumber(item.substr(hyphen + 1));
+        if (!first || !last)
+            return false;
+        named = named || (*first <= number && number <= *last);
+    }
+    return named;
 }
 
 } // namespace
@@ -48,7 +95,9 @@
     const std::string wanted = lowerAscii(filter);
     // The number is matched as decimal text, so the filter "2" shows ports 2, 12 and 20.
     return std::to_string(number).find(wanted) != std::string::npos ||
-           lowerAscii(name).find(wanted) != std::string::npos;
+           lowerAscii(name).find(wanted) != std::string::npos ||
+           // A list comes on top of the text search: "1-2" still finds the name "TIE 1-2".
+           listNames(filter, number);
 }
 
 void frmPortNames::importCsv(PortKind kind, const std::string& fileName) {
